A newly created service file always starts with a placeholder OPC UA server address, so an unattended installation needs somebody to edit the file by hand. Let the OPCUA_URL environment variable supply that address when the file is created. An unset or blank variable should keep the placeholder.

NewFileDefaults copies config_defaults, empties api_key, then appends opcuaoption::failonnull and an empty opcuaoption::nodes. Nothing there touches opcuaoption::url_opcua, so a new file gets whatever the fill-in list holds for it, which is the placeholder "opc.tcp://-". That address differs per installation and cannot be guessed, so a provisioning script has to rewrite the YAML after the file is created. An environment variable removes that step.

I want the value to apply in NewFileDefaults and not in FillInDefaults. The fill-in values are also meant for files that already exist, as the comment about a key being written into existing files on their next load says. A variable read there could put an address into a file that somebody already maintains but that happens to lack the key. Creation is the one moment when no operator's choice can be overridden. The loop already finds api_key by name, so the address can be replaced in the same loop without relying on the order of the list.

With OPCUA_URL set to " opc.tcp://localhost:4840 ", the present code ignores the variable and the new file holds "opc.tcp://-"; afterwards it holds "opc.tcp://localhost:4840", without the surrounding blanks. With OPCUA_URL unset, or set to only spaces, the trimmed text is empty and the placeholder stays, so installations that do not use the variable get the same entries as before. I do not check the scheme: a mistyped address goes into the file as given, where it can be corrected.

The comment above FillInDefaults says that the creation values differ in three keys, which stops being true when the variable is set, so it has to mention the fourth. A test should create a file with the variable set, unset and blank, and compare url_opcua each time. It should also confirm that an existing file keeps its own address while the variable is set. If the variable is to come from a .env file, that file must be loaded before NewFileDefaults runs; CreateConfig probably ensures this through GetServiceID, but the order is worth checking.

@@ -72,7 +72,8 @@
 // dereferences it when GetVersion runs, before the file has been loaded.
 std::shared_ptr<const OpcuaConfig> global_config = std::make_shared<const OpcuaConfig>();
 
-// The fill-in column; the creation column differs in three keys (see NewFileDefaults).
+// The fill-in column; the creation column differs in three keys, and in url_opcua as well when
+// OPCUA_URL is set (see NewFileDefaults).
 std::vector<Default> FillInDefaults(const std::string& id, const std::string& gateway_uid, const std::string& protocol,
                                     const std::string& version) {
   // A key added here is written into existing files on their next load. Keys left out, such as
@@ -113,15 +114,25 @@
   };
 }
 
+// The server address a new file starts with, from OPCUA_URL. Empty when the variable is unset or
+// blank; the "opc.tcp://-" of FillInDefaults then stays.
+std::string NewFileServerUrl() {
+  const char* url = std::getenv("OPCUA_URL");
+  return std::string(AsciiTrim(url ? url : ""));
+}
+
 // A new file: the fill-in values, with failonnull and an empty node map (never filled
-// in later) and an empty api_key.
+// in later), an empty api_key and the server address from the environment, if it gives one.
 std::vector<Default> NewFileDefaults() {
   // Works on a copy, since ReadOpcuaConfig needs config_defaults unchanged. CreateConfig must have
   // filled that list before.
   std::vector<Default> out = config_defaults;
-  // Finds the entry by its key, so the order in FillInDefaults can change freely.
-  for (Default& d : out)
+  const std::string server_url = NewFileServerUrl();
+  // Finds the entries by their keys, so the order in FillInDefaults can change freely.
+  for (Default& d : out) {
     if (d.key == "api_key") d.value = Value::String("");
+    if (d.key == "opcuaoption::url_opcua" && !server_url.empty()) d.value = Value::String(server_url);
+  }
   out.push_back({"opcuaoption::failonnull", Value::Bool(true)});
   out.push_back({"opcuaoption::nodes", Value::Map()});
   return out;
